In the hardware choice dialog, each of the two label filters holds a single text. To see both screws and bolts, the user must search twice, because typing "vis|boulon" only looks for a label containing that exact text, bar included. Let "|" separate alternatives in either filter, so that a label containing any one of them matches. Ignore blanks around an alternative and ignore empty alternatives, so that the list holds steady while the user types. A filter with bars but no text takes every article. The bar then stops being a searchable character. Filters without a bar must find what they find today.

Filtrer receives two texts, one for each label, and the choice dialog passes it the content of its two edit fields. Each text becomes a single pattern: the `motifs` lambda puts a "%" on either side and derives the upper-cased and lower-cased forms of that one pattern. These forms are only case variants of the same words. Nothing in the lambda lets a filter hold two different texts, so a user who wants two families of articles in one list has no way to ask for them.

The wildcards do not help. In LIKE, "%" and "_" stretch a pattern but cannot offer a choice between two words. A bar has no meaning there either, so it is compared as an ordinary character. With the filter "vis|boulon", the present lines build "%vis|boulon%", and the upper-cased and lower-cased forms fold to the same pattern. Neither the label "Vis 4x40" nor the label "Boulon M8" contains that text, so neither is found.

The `TMotifs` struct already works as a disjunction: its `Accepte` returns true as soon as one of the `formes` accepts the label. So the matching does not need a new mechanism. What is missing is a step that cuts the filter into its texts and feeds the forms of each one into the same list.

I choose the bar as the separator because it commonly means "or" in search fields and hardly ever belongs in an article label. A comma or a semicolon would be riskier, since a comma is the decimal separator under French settings and can probably appear in a dimension. A blank is ruled out as well: "vis 40" must go on meaning a label that contains exactly that sequence.

I do the cutting on the filter, before any pattern exists, and not inside `TMotif` or `RessemblePlies`. `Ressemble` is the base's LIKE, and it builds a `TMotif` directly from its argument, so a bar interpreted inside `TMotif` would change the result of `Ressemble` too. Keeping the bar out of the pattern classes leaves that function faithful to LIKE, and I add a comment above it because the distinction is easy to miss later.

Calling the search once per alternative and merging the results would be another way, but a worse one. The merged list would need its duplicates removed and its order restored, and `maximum` would apply to each partial search instead of the whole. With the alternatives inside the filter, the loop still visits each article once, so a label such as "Vis et boulon" gives one row even though both texts match it. The order stays that of `plies_`, and the test on `maximum` and the `plus` flag work on the final list.

The alternatives also have to behave well in the middle of typing, since the dialog filters at every keystroke. On the way from "vis" to "vis|boulon", the field holds "vis|" for a moment. If the empty text after the bar became the pattern "%", the whole catalogue would appear for one keystroke. If the bar stayed a literal character, as it is now, the list would probably go empty. `Alternatives` drops empty texts, so "vis|" gives the same single text as "vis" and the list does not move.

Blanks need a similar decision, because many people will type "vis | boulon". Without trimming, the first text would be "vis " with a trailing blank and would miss a label that ends with "vis". `SansBlancs` therefore trims every text of a filter that contains a bar. A filter without a bar is returned as it is, blanks included, because a leading blank can be deliberate today and must keep its effect.

One case remains: a filter made only of bars and blanks, such as "|". No text survives, and an empty list of forms would reject every label. `Alternatives` then returns one empty text, which `Ajouter` turns into "%", so the filter takes every article exactly as an empty field does. This also covers a user who starts with the bar and types the first word afterwards.

A label that really contains a bar deserves a check. Take the label "Profil A|B" and the filter "A|B". The present lines find it through the literal pattern, and the new lines find it because it contains "a" once folded. More generally, a label that contained the whole text also contains each part, so such a filter loses nothing it used to find, but it does bring in other labels. The bar itself can no longer be searched for, and I accept that without adding an escape character, since LIKE as used here has none for "%" and "_" either.

Cutting at a byte is safe on UTF-8 text, because the bar is an ASCII character and the bytes of a multi-byte character all lie above that range. Accented alternatives therefore stay whole. For "clé|écrou", each text has an upper-cased form that differs from the typed one, since folding touches only ASCII letters, and this gives four distinct forms. For "vis|VIS", every form folds to "%vis%", and the comparison through `Texte()` now covers the whole filter, so one form is kept and tested.

I move the struct and the lambda out of Filtrer into a small class, `TFiltre`, next to `TMotif`. The forms now accumulate over several texts, which is a natural job for a constructor and a private `Ajouter`, and Filtrer is left with building two filters and walking the articles. The shortcut for a pattern made only of "%" survives as `tout_`: a single such alternative is enough to accept every label, so "vis|%" takes everything, and `Ajouter` returns at once because that text needs no forms. The explanation of the case rules moves with the code it describes.

The two filters remain independent and must both accept the article. With "vis|boulon" on the first label and "inox" on the second, the result is the screws and bolts whose second label contains "inox". The signatures stay as they are, so the dialog gets the feature with no change of its own. The declaration's comment speaks of labels that contain the filter text, so it should mention the bar the next time that header is touched.

The tests should pin "vis|boulon" on a small catalogue, with the rows in catalogue order and a label matching both texts listed once. They should also compare "vis|", "vis | " and "|vis" with "vis", and "|" with the empty filter. A wildcard inside one alternative and a bar in the second filter are worth a case each, as is a `maximum` below the combined count, with `tronque` set. Finally, `Ressemble("a", "a|b")` must stay false and `Ressemble("a|b", "a|b")` true, which guards the boundary between filter and pattern.

@@ -19,6 +19,9 @@
 constexpr const char* kColonnes =
     "SELECT IdQuincaillerie, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, NbPiecesML, Secable, CodeExport "
     "FROM Quincaillerie ";
+
+// Typed between two texts of a filter: a label containing either is found.
+constexpr char kOu = '|';
 
 // The lower-casing of the base's LOWER().
 std::string Minuscules(const std::string& texte) {
@@ -47,6 +50,31 @@
     for (char& c : plie)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return plie;
+}
+
+// `texte` without the blanks at its two ends.
+std::string_view SansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The texts of a filter, separated by kOu; never an empty list. A filter
+// without kOu is one text, exactly as typed. Otherwise the blanks around each
+// text are dropped, and so are the empty texts: "vis|", on the way to
+// "vis|boulon", still means "vis". With no text left, the filter is empty.
+std::vector<std::string_view> Alternatives(std::string_view filtre) {
+    if (filtre.find(kOu) == std::string_view::npos) return {filtre};
+    std::vector<std::string_view> textes;
+    for (std::size_t debut = 0;;) {
+        const std::size_t barre = filtre.find(kOu, debut);
+        const std::string_view texte = SansBlancs(filtre.substr(debut, barre - debut));
+        if (!texte.empty()) textes.push_back(texte);
+        if (barre == std::string_view::npos) break;
+        debut = barre + 1;
+    }
+    if (textes.empty()) textes.emplace_back();
+    return textes;
 }
 
 // LIKE over texts whose ASCII letters are already in lower case.
@@ -126,6 +154,44 @@
     std::vector<std::string> morceaux_;
 };
 
+// A filter of the search, ready for many labels folded by PlierAscii: it
+// accepts a label that contains one of its texts (see Alternatives). A label
+// matches a text as typed, upper-cased or lower-cased, with the case rules of
+// the base's UPPER() and LOWER(); since LIKE ignores the case of ASCII
+// letters, the forms are compared with those letters in lower case, and a
+// form equal to another, of the same text or not, is tested once.
+class TFiltre {
+public:
+    explicit TFiltre(std::string_view filtre) {
+        for (const std::string_view texte : Alternatives(filtre)) Ajouter(texte);
+    }
+
+    bool Accepte(const std::string& plie) const {
+        if (tout_) return true;
+        for (const TMotif& forme : formes_)
+            if (forme.Accepte(plie)) return true;
+        return false;
+    }
+
+private:
+    void Ajouter(std::string_view texte) {
+        const std::string tel = texte.empty() ? std::string("%") : "%" + std::string(texte) + "%";
+        if (tel.find_first_not_of('%') == std::string::npos) {
+            tout_ = true;
+            return;
+        }
+        for (const std::string& forme : {tel, Regional::Majuscules(tel), Minuscules(tel)}) {
+            TMotif motif(forme);
+            const bool deja = std::any_of(formes_.begin(), formes_.end(),
+                                          [&](const TMotif& autre) { return autre.Texte() == motif.Texte(); });
+            if (!deja) formes_.push_back(std::move(motif));
+        }
+    }
+
+    std::vector<TMotif> formes_;
+    bool tout_ = false;  // "%": every label matches
+};
+
 }  // namespace
 
 std::optional<TArticleCatalogue> Lire(TDatabase& base, std::string_view id) {
@@ -172,6 +238,8 @@
     return trouve->second ? &*trouve->second : nullptr;
 }
 
+// kOu is an ordinary character here, as in the base's LIKE: it separates the
+// texts of a filter, not those of a pattern.
 bool Ressemble(std::string_view texte, std::string_view motif) { return TMotif(motif).Accepte(PlierAscii(texte)); }
 
 void TRecherche::Charger(TDatabase& base) {
@@ -214,39 +282,15 @@
 
 std::vector<TArticleCatalogue> TRecherche::Filtrer(std::string_view libelle, std::string_view libelle2, int maximum,
                                                    bool* tronque) const {
-    // A label matches its pattern as typed, upper-cased or lower-cased,
-    // with the case rules of the base's UPPER() and LOWER(); since LIKE
-    // ignores the case of ASCII letters, the forms are compared with those
-    // letters in lower case, and a form equal to another is tested once. A
-    // missing label reads as an empty one, so that the empty filters find
+    // A missing label reads as an empty one, so that the empty filters find
     // every article.
-    struct TMotifs {
-        std::vector<TMotif> formes;
-        bool tout = false;  // "%": every label matches
-        bool Accepte(const std::string& plie) const {
-            if (tout) return true;
-            for (const TMotif& forme : formes)
-                if (forme.Accepte(plie)) return true;
-            return false;
-        }
-    };
-    auto motifs = [](std::string_view texte) {
-        const std::string tel = texte.empty() ? std::string("%") : "%" + std::string(texte) + "%";
-        TMotifs f;
-        f.tout = tel.find_first_not_of('%') == std::string::npos;
-        for (const std::string& forme : {tel, Regional::Majuscules(tel), Minuscules(tel)}) {
-            TMotif motif(forme);
-            const bool deja = std::any_of(f.formes.begin(), f.formes.end(),
-                                          [&](const TMotif& autre) { return autre.Texte() == motif.Texte(); });
-            if (!deja) f.formes.push_back(std::move(motif));
-        }
-        return f;
-    };
-    const TMotifs filtre = motifs(libelle), filtre2 = motifs(libelle2);
+    const TFiltre filtre(libelle), filtre2(libelle2);
 
     std::vector<TArticleCatalogue> trouves;
     bool plus = false;
     for (std::size_t k = 0; k < plies_.size(); ++k) {
+        // Both filters must accept; an article is listed once, however many
+        // texts of a filter its label contains.
         if (!filtre.Accepte(plies_[k].libelle) || !filtre2.Accepte(plies_[k].libelle2)) continue;
         if (maximum > 0 && static_cast<int>(trouves.size()) == maximum) {
             plus = true;
